The launch pipeline tests cannot simulate a failure while writing client preferences, finding Java or obtaining the access token, because the fake launcher always answers these three steps with success. Let a test choose those answers, and check that a failure in any of the three comes back unchanged and that the game is not started. Otherwise a swallowed or rewritten error would go unnoticed there.

The fake services for preferences, Java and the access token have their answers written into the lambdas. The preferences lambda records its call and returns an empty `Result<void>`, the Java lambda records its call and returns `/opt/java/bin/java`, and the token lambda returns `"0"`. The ticket lambda between them returns the `ticket` field instead, so a test can change that answer before launching. The contract of `launch_game_pipeline` says that errors from steps it does not wrap itself are answered unchanged, and these three steps fall under that rule. With fixed successes, no test built on `World` can exercise it for them.

I give `World` three more fields, `preferences`, `java` and `token`, whose defaults are exactly the values the lambdas return today. The lambdas then return the fields, just as the ticket lambda does. A test that leaves the fields alone therefore gets the same path and the same token as before. The alternative is to call `services()` in the new test and overwrite individual `std::function` members, but such a replacement would also have to repeat the `calls.push_back` line, and it would bypass `launch()`. Plain fields are shorter and match the way the neighbouring results are already set.

For example, suppose a test wants the Java step to fail with `JAVA_NOT_FOUND`. Under the present lines there is no field to set, and the lambda answers `/opt/java/bin/java` whatever the test does. With the new field, the test assigns `fail(...)` to `java`, the lambda records `"java"` and returns that error, and the launch should answer the same record. The recorded calls should then be `fetch`, `installed`, `preferences`, `java`. When `preferences` fails instead, the list should end one step earlier, at `preferences`.

The new test compares the whole `LauncherError`, not just its code, because the contract promises an unchanged error and a rewritten message or an added detail would break that promise. For the preferences and Java failures it also compares the complete call list, which proves that no later recorded service runs. The token lambda does not record its call, and I leave it that way, since adding a name would alter the lists that other tests probably compare. Whether the token is requested before or after the ticket is not something I want to fix here, so for that failure the test checks the error and that `started` stays empty.

I do not assert stages for these failures either. The contract does not say at which point the preparation stage is announced relative to the preferences step, and an expectation about it would be a guess. The explicit return types on the three lambdas can go, because each one now returns a field that already has the right `Result` type. No production code has to change.

@@ -78,6 +78,10 @@
   Result<std::optional<manifests::ModpackManifest>> installed =
       std::optional<manifests::ModpackManifest>(pack("1.2.0"));
   Result<void> update_result;
+  // The preparation steps succeed by default as well: preferences written, Java found, token "0".
+  Result<void> preferences;
+  Result<fs::path> java = fs::path("/opt/java/bin/java");
+  Result<std::string> token = std::string("0");
   Result<std::optional<std::string>> ticket = std::optional<std::string>("T");
   Result<void> start_result;
 
@@ -122,19 +126,19 @@
                             calls.push_back("update " + target.pack_version);
                             return update_result;
                           },
-                          [this](const fs::path&) -> Result<void> {
+                          [this](const fs::path&) {
                             calls.push_back("preferences");
-                            return {};
-                          },
-                          [this](const settings::UserSettings&) -> Result<fs::path> {
+                            return preferences;
+                          },
+                          [this](const settings::UserSettings&) {
                             calls.push_back("java");
-                            return fs::path("/opt/java/bin/java");
+                            return java;
                           },
                           [this] {
                             calls.push_back("ticket");
                             return ticket;
                           },
-                          [this](const LaunchAccount&) -> Result<std::string> { return std::string("0"); },
+                          [this](const LaunchAccount&) { return token; },
                           [this](const processes::LaunchPlan& plan) {
                             calls.push_back("start");
                             started = plan;
@@ -239,6 +243,30 @@
   EXPECT_EQ(broken.launch().error().code, "INVALID_JSON");
 }
 
+TEST(LaunchPipeline, PreparationErrorsPassThroughAndNothingIsStarted) {
+  // The whole error is compared: these steps' failures are answered unchanged, not wrapped.
+  World no_preferences;
+  const LauncherError unwritten("IO_ERROR", "Не удалось записать настройки игры");
+  no_preferences.preferences = fail(unwritten);
+  EXPECT_EQ(no_preferences.launch().error(), unwritten);
+  EXPECT_EQ(no_preferences.calls, (Strings{"fetch", "installed", "preferences"}));
+  EXPECT_FALSE(no_preferences.started);
+
+  World no_java;
+  const LauncherError missing("JAVA_NOT_FOUND", "Java не найдена");
+  no_java.java = fail(missing);
+  EXPECT_EQ(no_java.launch().error(), missing);
+  EXPECT_EQ(no_java.calls, (Strings{"fetch", "installed", "preferences", "java"}));
+  EXPECT_FALSE(no_java.started);
+
+  // The token service is not recorded in calls, so only its error and the missing start are checked.
+  World no_token;
+  const LauncherError expired("SESSION_EXPIRED", "Сессия истекла");
+  no_token.token = fail(expired);
+  EXPECT_EQ(no_token.launch().error(), expired);
+  EXPECT_FALSE(no_token.started);
+}
+
 TEST(LaunchPipeline, NoTicketStartsWithoutTheVariableAndStartErrorsPassThrough) {
   World w;
   // An empty ticket: the game still starts, without the variable, and the start error is returned
